In 3-D, fitting the star shrinks it more than needed once its centre is off the scene origin. `FitFactor` can answer less than 1 even when every dot already lies inside the sphere, which contradicts its documented contract. It also ignores the centre's depth, so a dot can stay outside after the fit, and one dot without a finite position stops the others from being fitted. The 3-D fit should shrink the star only as far as its dots require, measured from the same centre that the axes use. The 2-D results must stay as they are.

In 3-D, `FitFactor` reduces the whole dataset to one number, `reach`, the greatest length of any dot's offset from the centre. It then subtracts the centre's distance from the origin from the sphere's radius and calls the result the room. The factor is room divided by reach, capped at 1. This is exact when the centre is the scene origin. Elsewhere it is only a bound, because it assumes that the longest offset points straight away from the origin.

The contract in the header is stricter than that. It says that the factor is 1 when the dots lie inside already, and that in 3-D the region is the sphere of radius `min(halfWidth, halfHeight)`. The view passes the factor to `ScaleAbout`, so a needlessly small factor visibly shrinks the star although nothing sticks out.

Take a radius of 100, a centre at (50, 0, 0) and one dot with offset (-80, 0, 0). The dot stands at (-30, 0, 0), well inside the sphere. The present lines compute a room of 50 and a reach of 80, and answer 0.625. With offset (-160, 0, 0) the dot stands at -110 and does need fitting, but the present answer is 50 / 160 = 0.3125, which pulls it all the way to x = 0 when -100 would be enough.

The second fault lies in how the room is computed. `std::hypot(cx, cy)` leaves out the centre's z, while the offsets contribute their z to `reach`. With a centre at (0, 0, 80) and an offset of (0, 0, 60), the room comes out as 100 and the factor as 1, yet the dot is at z = 140. The view probably keeps its centre at depth 0 most of the time, but `Update`, `PointAt` and `ScaleAbout` all honour the centre's z, so the fit should too.

That omission has a plain cause: each function spells out the null-centre rule for itself, coordinate by coordinate, and `FitFactor` does so for two coordinates only. I therefore put the rule into one small helper, `CenterOf`, which returns all three coordinates by value. `Update`, `PointAt`, `LineHit`, `ScaleAbout` and `FitFactor` all use it. The first four compute what they compute now. The fit is the one that gains the missing coordinate.

For the sphere I solve each dot exactly. A dot with offset d from centre c lands at c + f × d under factor f, and it is inside while f² × a + 2 × f × b is at most `gap`. Here a is d·d, b is c·d, and `gap` is the radius squared minus the centre's distance squared. As long as the centre is strictly inside, `gap` is positive and the quadratic has exactly one positive root, which is the greatest factor that this dot allows.

The sphere is convex and contains the centre, so a dot that is inside at some factor is inside at every smaller one. The smallest root over all dots therefore fits them all, and one pass is enough. Each dot is first tested at the factor found so far, and only a dot that is still outside costs a square root. That first test also gives the documented answer of 1 directly when every dot is already inside.

The root has two algebraic forms, and I choose between them by the sign of b. When b is positive, subtracting it from the square root would cancel digits, so I use `gap / (b + root)`. Otherwise `(root - b) / a` adds two non-negative terms. The arithmetic is in double, so squaring float offsets does not overflow, and only the final factor is rounded to float.

With the new lines, the offset (-80, 0, 0) gives a = 6400, b = -4000 and `gap` = 7500. The left side of the test is -1600, so the factor stays 1. For (-160, 0, 0), a is 25600, b is -8000 and the root is 16000, so the factor is 24000 / 25600 = 0.9375 and the dot lands exactly on x = -100. An outward offset of (80, 0, 0) still gives 0.625, because there the old bound was already exact. The deep centre at z = 80 now gives one third, which puts its dot at z = 100.

A cheaper repair would be to keep the single reach and check beforehand whether every dot is already inside. That would mend the first example but not the second: as soon as one dot stuck out by a hair, the factor would drop from 1 to the old bound, and the star would jump in size. Adding the centre's z to the `hypot` call alone would cure the depth error but leave the shrinking as it is.

A few inputs need care. A centre on or outside the sphere answers 1, as it does today when the room is not positive, and writing the test as `!(distance < radius)` sends a NaN the same way. A zero offset is skipped, because scaling does not move that dot. An offset that is not finite is skipped on its own. Today a single infinite one makes `reach` infinite, so `limit` ignores it and the whole fit answers 1, even if other dots could have been brought in.

The 2-D part keeps its arithmetic. Each side of the box is independent, so the greatest reach per side against that side's room is already exact there. The `limit` lambda now serves only this case, so I move the side tallies and the lambda together into `BoxFactor`, next to `SphereFactor`. `FitFactor` keeps summing the offsets and then picks the shape.

One consequence is worth knowing: a fitted dot may now sit on the sphere itself, up to float rounding, where the old bound often left it further in. The view multiplies its ranges by `FitShare` before asking, and that share is probably below one, so such a dot should still stay clear of the edge. With the centre at the origin the answer is still radius over greatest reach, apart from rounding in the last digit, which a test should compare with a tolerance.

Tests should pin the cases above with a one-dimension dataset holding the value 1 and an end point set by hand. The centre (50, 0, 0) with end point (-30, 0, 0) must give 1, and with end point (-110, 0, 0) it must give 0.9375. After `ScaleAbout` with that factor, the end point should be at x = -100. The deep centre should give one third, a centre outside the sphere should give 1, and an off-centre 2-D case should keep its present factor.

@@ -5,7 +5,9 @@
  * dimension, placing, scaling, fitting and hit-testing them. Every end point change passes through
  * SetEndPoint, which calls Update, so vector and length follow the end point; after the centre
  * moves, UpdateAxes must run. Initialize, PlaceAxes, ScaleAbout and ToggleAxis renew the change
- * stamp; moving, translating or updating axes does not. A null centre counts as the scene origin.
+ * stamp; moving, translating or updating axes does not. A null centre counts as the scene origin;
+ * CenterOf applies that rule for every reader of the centre. FitFactor sums the dots' offsets from
+ * the centre and leaves the limit to BoxFactor in 2-D and to SphereFactor in 3-D.
  */
 #include "techniques/star/StarAxis.h"
 
@@ -16,6 +18,76 @@
 
 #include "data/PreProcessedData.h"
 #include "render/CheckedInt.h"
+
+namespace {
+
+// A position in the scene, by value.
+struct TScenePoint {
+    float X = 0.0f, Y = 0.0f, Z = 0.0f;
+};
+
+// Where the centre stands; a null centre counts as the scene origin.
+TScenePoint CenterOf(const TOpenGLVertex* center)
+{
+    return center ? TScenePoint{center->X, center->Y, center->Z} : TScenePoint{};
+}
+
+// The 2-D fit: x and y are the dots' offsets from the centre, the box is |x| <= halfWidth,
+// |y| <= halfHeight about the scene origin.
+float BoxFactor(const std::vector<float>& x, const std::vector<float>& y, const TScenePoint& center, float halfWidth,
+                float halfHeight)
+{
+    float right = 0.0f, left = 0.0f, up = 0.0f, down = 0.0f;
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        right = std::max(right, x[r]);
+        left = std::max(left, -x[r]);
+        up = std::max(up, y[r]);
+        down = std::max(down, -y[r]);
+    }
+    float factor = 1.0f;
+    // At most `room` / `reach`, where the reach is positive and the room is there.
+    const auto limit = [&factor](float room, float reach) {
+        // Example: room 300 and reach 600 limit the factor to 0.5.
+        if (reach > 0.0f && room > 0.0f && std::isfinite(reach)) factor = std::min(factor, room / reach);
+    };
+    // Each side is limited by its own room, e.g. halfWidth 400, centre x 100 and right 600 give
+    // 300 / 600 = 0.5.
+    limit(halfWidth - center.X, right);
+    limit(halfWidth + center.X, left);
+    limit(halfHeight - center.Y, up);
+    limit(halfHeight + center.Y, down);
+    return factor;
+}
+
+// The 3-D fit: the greatest factor, at most 1, that leaves every dot inside the sphere of
+// `radius` about the scene origin. 1 when the centre is not inside the sphere itself.
+float SphereFactor(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
+                   const TScenePoint& center, float radius)
+{
+    const double cx = center.X, cy = center.Y, cz = center.Z;
+    const double distance = std::hypot(cx, cy, cz);
+    // Written as !(distance < radius) so that a NaN also answers 1.
+    if (!(distance < radius)) return 1.0f;
+    // radius² − distance², positive from here on.
+    const double gap = (radius - distance) * (radius + distance);
+    double factor = 1.0;
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        const double dx = x[r], dy = y[r], dz = z[r];
+        const double a = dx * dx + dy * dy + dz * dz;
+        // A dot on the centre never moves; one without a finite position cannot be fitted.
+        if (!(a > 0.0) || !std::isfinite(a)) continue;
+        const double b = cx * dx + cy * dy + cz * dz;
+        // |centre + f × offset| <= radius is f² × a + 2 × f × b <= gap.
+        if (factor * (factor * a + 2.0 * b) <= gap) continue;
+        // The positive root, in the form that subtracts no nearly equal numbers. Example: radius
+        // 100, centre x 50 and offset x -160 give 0.9375, which puts the dot at x -100.
+        const double root = std::sqrt(b * b + a * gap);
+        factor = b > 0.0 ? gap / (b + root) : (root - b) / a;
+    }
+    return float(factor);
+}
+
+}  // namespace
 
 // ---- TUnitaryVector
 
@@ -61,8 +133,8 @@
 
 void TStarAxis::Update()
 {
-    const float cx = Center ? Center->X : 0.0f, cy = Center ? Center->Y : 0.0f, cz = Center ? Center->Z : 0.0f;
-    const float dx = EndPoint.X - cx, dy = EndPoint.Y - cy, dz = EndPoint.Z - cz;
+    const TScenePoint center = CenterOf(Center);
+    const float dx = EndPoint.X - center.X, dy = EndPoint.Y - center.Y, dz = EndPoint.Z - center.Z;
     UnitaryVector.SetFromVector(dx, dy, dz);
     const float size = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A non-finite length becomes 0, which LineHit treats as no line.
@@ -86,11 +158,11 @@
 
 void TStarAxis::PointAt(float value, float& x, float& y, float& z) const
 {
-    const float cx = Center ? Center->X : 0.0f, cy = Center ? Center->Y : 0.0f, cz = Center ? Center->Z : 0.0f;
+    const TScenePoint center = CenterOf(Center);
     // Example: centre (10, 0), axis of length 100 along x, value 0.5 gives (60, 0).
-    x = cx + value * UnitaryVector.V1 * SizeOfAxis;
-    y = cy + value * UnitaryVector.V2 * SizeOfAxis;
-    z = cz + value * UnitaryVector.V3 * SizeOfAxis;
+    x = center.X + value * UnitaryVector.V1 * SizeOfAxis;
+    y = center.Y + value * UnitaryVector.V2 * SizeOfAxis;
+    z = center.Z + value * UnitaryVector.V3 * SizeOfAxis;
 }
 
 void TStarAxis::PointAt(float value, TOpenGLVertex* out) const
@@ -110,7 +182,8 @@
 bool TStarAxis::LineHit(int x, int y, const TStarHitFrame& frame) const
 {
     float cx, cy, ex, ey;
-    frame.Project(Center ? Center->X : 0.0f, Center ? Center->Y : 0.0f, Center ? Center->Z : 0.0f, cx, cy);
+    const TScenePoint center = CenterOf(Center);
+    frame.Project(center.X, center.Y, center.Z, cx, cy);
     frame.Project(EndPoint.X, EndPoint.Y, EndPoint.Z, ex, ey);
     // An axis that shows no length on screen has no line to be on.
     if (!(SizeOfAxis > 0.0f) || (std::fabs(ex - cx) < 1.0f && std::fabs(ey - cy) < 1.0f)) return false;
@@ -191,10 +264,11 @@
 {
     // A zero, negative or non-finite factor changes nothing.
     if (!std::isfinite(factor) || factor <= 0.0f) return;
-    const float cx = Center ? Center->X : 0.0f, cy = Center ? Center->Y : 0.0f, cz = Center ? Center->Z : 0.0f;
+    const TScenePoint center = CenterOf(Center);
     for (TStarAxis& axis : Items)
-        axis.SetEndPoint(cx + factor * (axis.EndPoint.X - cx), cy + factor * (axis.EndPoint.Y - cy),
-                         cz + factor * (axis.EndPoint.Z - cz));
+        axis.SetEndPoint(center.X + factor * (axis.EndPoint.X - center.X),
+                         center.Y + factor * (axis.EndPoint.Y - center.Y),
+                         center.Z + factor * (axis.EndPoint.Z - center.Z));
     Touch();
 }
 
@@ -216,34 +290,10 @@
             z[r] += values[r] * vz;
         }
     }
-    const float cx = Center ? Center->X : 0.0f, cy = Center ? Center->Y : 0.0f;
-    float factor = 1.0f;
-    // At most `room` / `reach`, where the reach is positive and the room is there.
-    const auto limit = [&factor](float room, float reach) {
-        // Example: room 300 and reach 600 limit the factor to 0.5.
-        if (reach > 0.0f && room > 0.0f && std::isfinite(reach)) factor = std::min(factor, room / reach);
-    };
-    if (mode3D) {
-        float reach = 0.0f;
-        for (std::size_t r = 0; r < n; ++r) reach = std::max(reach, std::sqrt(x[r] * x[r] + y[r] * y[r] + z[r] * z[r]));
-        // The room is the sphere's radius minus the centre's distance from the origin.
-        limit(std::min(halfWidth, halfHeight) - std::hypot(cx, cy), reach);
-        return factor;
-    }
-    float right = 0.0f, left = 0.0f, up = 0.0f, down = 0.0f;
-    for (std::size_t r = 0; r < n; ++r) {
-        right = std::max(right, x[r]);
-        left = std::max(left, -x[r]);
-        up = std::max(up, y[r]);
-        down = std::max(down, -y[r]);
-    }
-    // Each side is limited by its own room, e.g. halfWidth 400, cx 100 and right 600 give 300 /
-    // 600 = 0.5.
-    limit(halfWidth - cx, right);
-    limit(halfWidth + cx, left);
-    limit(halfHeight - cy, up);
-    limit(halfHeight + cy, down);
-    return factor;
+    const TScenePoint center = CenterOf(Center);
+    // The sphere that fits in the box: no rotation about the origin takes a dot out of it.
+    if (mode3D) return SphereFactor(x, y, z, center, std::min(halfWidth, halfHeight));
+    return BoxFactor(x, y, center, halfWidth, halfHeight);
 }
 
 void TStarAxesList::ClearHover()
